The connection batch tests hold the two directions of an endpoint to different standards. The client-side stand-in socket breaks every batched send into single sends, so the platform's batched send towards the client is never exercised there. Starvation is tested only with a client side that never runs dry, not with such a server side. The burst and oversized-datagram tests check for stray datagrams only at the game server, not at the client. Both directions should get the same checks, with stand-in sockets that pass batched sends on whole, so that a fault in either direction shows.

The batch tests wrap a real socket in `EndlessClientSide`, which can pretend that a full batch is always waiting. The wrapper forwards `ReceiveBatch` to `Real` while it is not endless, but it has no `SendBatch` of its own. `DatagramSocket` gives `SendBatch` a default that loops over the slots and calls `SendTo` for each, so the wrapper silently inherits that loop.

The consequence is that the client side in these tests never reaches the real socket's batched send. If the endpoint hands over three queued datagrams for the client, the wrapper turns them into three `SendTo` calls on `Real`. A fault in the platform's batched send, such as a wrong destination or a lost slot, would pass unnoticed in that direction. With the call forwarded, the same three datagrams reach `Real` in a single `SendBatch` call, and each slot's outcome comes back from it.

The second weakness is fairness. `ServerDatagramsPassWhileTheClientSideNeverRunsDry` floods from the client side and checks that server datagrams still get through. An endpoint that kept draining its server side and left the client side waiting would satisfy that test. The opposite case needs a server side that never runs dry, and the factory has no way to make one, because it returns every socket unwrapped unless its role is `SocketRole::ConnectionClient`.

The third weakness is in the closing checks. The burst test ends by asking that nothing more arrives at `GameServer`, with the remark that nothing comes twice, and the oversized test probably ends the same way. Neither asks this of `Client`. Suppose the endpoint sends one server datagram to the client a second time after the burst is over. `ServerPackets` counts what was received, so it would still rise by exactly `BurstLength`, and the extra copy would sit unread in the client's queue.

I generalise the wrapper instead of writing a second one for the server side. Nothing in its behaviour is specific to clients except the name `LastClient`, which holds the source of the first datagram in the last batch taken without a failure at its front. Called `EndlessSide`, with the field named `LastSender`, the same class serves both directions, and the two cannot drift apart. These names are used only in this test code, so the rename has no effect elsewhere.

The factory then needs two switches, since each test makes only one side endless. `ClientEndless` drives sockets opened as `ConnectionClient`. For the server side the right role is `SocketRole::ListenerServer`, not `ConnectionServer`: a connection endpoint takes over the socket of the client's flow, already open, and that socket is opened as the listener's server side. A failed open still returns the null pointer before any wrapping.

Wrapping the server socket makes forwarding `SendBatch` more important. Without it, the new wrapper would also split the batched sends towards the game server, which today leave through the unwrapped socket. So the forwarding override belongs in the shared class, and both directions then use the real batched send.

There is a detail in what the endless side repeats. It fills its slots with `LastSender`, and the endpoint drops datagrams from a source it does not serve. The server socket has probably last heard from the server's listening port, which sent the accept, and not from the port the accept named. If the server side became endless at that point, every invented datagram would be treated as coming from a stranger. The new test therefore first sends a datagram from `GameServer` and waits until `Client` has it, which proves that the socket has taken it, and only then sets `ServerEndless`.

The order after that follows the existing test. The flag is set first, and then a real datagram with the value 0x99 is sent. The endless side never takes that datagram, so the descriptor stays readable. In the new test, `Client` sends `Numbered(0x33, 0)` while the server side always offers a full batch. It must reach `GameServer` within ten seconds, and only then does sequence 1 follow, up to sequence 99. An endpoint that favours its server side fails at the first datagram that starves, and the message names its sequence number.

The comment on `ReceiveBatch` says that it runs on the loop thread only. That is too loose once the flow's socket is wrapped, because that socket may be read on the listener's loop and later on the endpoint's loop. The two never read it at the same time, as the socket changes hands in between. `LastSender` therefore needs no lock, and the comment should speak of the loop that serves the socket at the time.

Both starvation tests share the same inner loop: send one datagram, wait for it at the other peer, compare, repeat. I move it into a helper that takes the sender, the endpoint's address, the receiver and a tag. The existing test keeps its 100 datagrams, its ten-second limit, its starvation message and its exact comparison, so no check gets weaker. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper fails.

The flood itself deserves a check too. An endless side gives the other socket as much to forward as a pass can take, which is the surest way here to put several datagrams into one send. Each test now reads one flooded datagram at the peer on the far side and expects its single byte 0x99 and the right source: `EndpointServerSide` at the game server, and `EndpointPort` at the client. The peer's queue may overflow meanwhile, but that does no harm, since only the first waiting datagram is read and all of them are alike.

I considered recording batch sizes in the wrapper and asserting that a send carries more than one datagram. I leave that out, because how many datagrams wait at a given moment depends on timing, and some platforms have no batched receive and take one at a time. Such an assertion could fail on a healthy relay. Forwarding the call whole is correct everywhere, and the order, completeness and count checks then judge the result.

The remaining checks are small. After the burst and after the oversized datagrams, `Client` must stay quiet for 100 milliseconds, just as `GameServer` must. In the oversized test this also shows that the large server datagram does not turn up late at the client. Both starvation tests finish by waiting for a counter to rise further, `ClientPackets` in one and `ServerPackets` in the other. This proves that the flood was still running and that the datagrams did not pass merely because the endless side had gone quiet.

@@ -29,13 +29,14 @@
 Datagram Numbered(uint8_t tag, int sequence) { return Bytes({tag, sequence & 0xFF, (sequence >> 8) & 0xFF}); }
 int SequenceOf(const Datagram& datagram) { return datagram.size() == 3 ? datagram[1] | (datagram[2] << 8) : -1; }
 
-// A connection endpoint's client side that, once made endless, always has a
-// full batch from the client waiting and never takes the real datagram that
-// keeps it readable: the server side is served only if every pass of the
-// loop serves both sides.
-class EndlessClientSide final : public DatagramSocket {
+// One side of a connection endpoint that, once made endless, always has a
+// full batch from its last sender waiting and never takes the real datagram
+// that keeps it readable: the other side is served only if every pass of the
+// loop serves both sides. Sends, batched ones too, go to the real socket as
+// they come.
+class EndlessSide final : public DatagramSocket {
 public:
-    EndlessClientSide(std::unique_ptr<DatagramSocket> real, const std::atomic<bool>& endless)
+    EndlessSide(std::unique_ptr<DatagramSocket> real, const std::atomic<bool>& endless)
         : Real(std::move(real)), Endless(endless) {}
 
     bool Bind(const SocketAddress& local) override { return Real->Bind(local); }
@@ -49,17 +50,21 @@
     }
     bool Close() override { return Real->Close(); }
     int WaitHandle() const override { return Real->WaitHandle(); }
-    // Loop thread only.
+    // Passed on whole: the default would send the datagrams one by one.
+    void SendBatch(std::span<SendSlot> batch, const SocketAddress& destination) override {
+        Real->SendBatch(batch, destination);
+    }
+    // Only on the thread of the loop that serves the socket at the time.
     size_t ReceiveBatch(std::span<ReceiveSlot> batch) override {
         if (!Endless.load()) {
             const size_t filled = Real->ReceiveBatch(batch);
-            if (batch.front().Length >= 0) LastClient = batch.front().Source;
+            if (batch.front().Length >= 0) LastSender = batch.front().Source;
             return filled;
         }
         for (ReceiveSlot& slot : batch) {
             slot.Buffer[0] = 0x99;
             slot.Length = 1;
-            slot.Source = LastClient;
+            slot.Source = LastSender;
         }
         return batch.size();
     }
@@ -67,18 +72,22 @@
 private:
     std::unique_ptr<DatagramSocket> Real;
     const std::atomic<bool>& Endless;
-    SocketAddress LastClient;
-};
-
-// The platform's sockets and threads; connection client sides are endless on demand.
-class EndlessClientFactory final : public EnginePlatform {
+    SocketAddress LastSender;
+};
+
+// The platform's sockets and threads; either side of a connection is endless
+// on demand. Its server side is the flow's socket, opened by the listener.
+class EndlessSideFactory final : public EnginePlatform {
 public:
-    std::atomic<bool> Endless{false};
+    std::atomic<bool> ClientEndless{false};
+    std::atomic<bool> ServerEndless{false};
 
     std::unique_ptr<DatagramSocket> OpenSocket(uint16_t family, SocketRole role, Ipv6Stack stack = Ipv6Stack::DualStack) override {
         std::unique_ptr<DatagramSocket> socket = SystemEnginePlatform().OpenSocket(family, role, stack);
-        if (!socket || role != SocketRole::ConnectionClient) return socket;
-        return std::make_unique<EndlessClientSide>(std::move(socket), Endless);
+        if (!socket) return socket;
+        if (role == SocketRole::ConnectionClient) return std::make_unique<EndlessSide>(std::move(socket), ClientEndless);
+        if (role == SocketRole::ListenerServer) return std::make_unique<EndlessSide>(std::move(socket), ServerEndless);
+        return socket;
     }
     PlatformThread StartThread(std::function<void()> body, size_t stackBytes) override {
         return SystemEnginePlatform().StartThread(std::move(body), stackBytes);
@@ -110,7 +119,7 @@
         EndpointServerSide = first->From;
     }
 
-    EndlessClientFactory Sockets;
+    EndlessSideFactory Sockets;
     LoopbackPeer GameServer;
     uint16_t EndpointPort = 0;
     SocketAddress EndpointServerSide;
@@ -143,22 +152,54 @@
     EXPECT_EQ(arrivedDown, BurstLength);
     EXPECT_EQ(Counters().ClientPackets.load() - clientBefore, BurstLength);
     EXPECT_EQ(Counters().ServerPackets.load() - serverBefore, BurstLength);
-    EXPECT_TRUE(GameServer.NothingWithin(std::chrono::milliseconds(100)));  // nothing twice
+    // Nothing twice, either way.
+    EXPECT_TRUE(GameServer.NothingWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(Client.NothingWithin(std::chrono::milliseconds(100)));
+}
+
+// Sends datagrams from one peer to the endpoint, one at a time; each must
+// reach the other peer before the next is sent.
+void PassOneByOne(LoopbackPeer& from, const SocketAddress& endpoint, LoopbackPeer& to, uint8_t tag) {
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        ASSERT_TRUE(from.SendTo(endpoint, Numbered(tag, sequence)));
+        const std::optional<Received> arrival = to.Receive(std::chrono::seconds(10));
+        ASSERT_TRUE(arrival) << "datagram " << sequence << " starved";
+        ASSERT_EQ(arrival->Data, Numbered(tag, sequence));
+    }
 }
 
 TEST_F(ConnectionBatchTest, ServerDatagramsPassWhileTheClientSideNeverRunsDry) {
-    Sockets.Endless.store(true);
+    Sockets.ClientEndless.store(true);
     // Never taken: it keeps the client side readable for good.
     ASSERT_TRUE(Client.SendTo(EndpointPort, Bytes({0x99})));
-    // One at a time, each to be relayed while a full batch waits at the client side.
-    for (int sequence = 0; sequence < 100; ++sequence) {
-        ASSERT_TRUE(GameServer.SendTo(EndpointServerSide, Numbered(0x44, sequence)));
-        const std::optional<Received> atClient = Client.Receive(std::chrono::seconds(10));
-        ASSERT_TRUE(atClient) << "datagram " << sequence << " starved";
-        ASSERT_EQ(atClient->Data, Numbered(0x44, sequence));
-    }
+    // Each to be relayed while a full batch waits at the client side.
+    ASSERT_NO_FATAL_FAILURE(PassOneByOne(GameServer, EndpointServerSide, Client, 0x44));
+    const std::optional<Received> flooded = GameServer.Receive();
+    ASSERT_TRUE(flooded);
+    EXPECT_EQ(flooded->Data, Bytes({0x99}));
+    EXPECT_EQ(flooded->From, EndpointServerSide);
     const int64_t forwarded = Counters().ClientPackets.load();
     EXPECT_TRUE(Eventually([&] { return Counters().ClientPackets.load() > forwarded; }));  // still endless
+}
+
+TEST_F(ConnectionBatchTest, ClientDatagramsPassWhileTheServerSideNeverRunsDry) {
+    // The endless side repeats its last sender: that must be the game server,
+    // not the listening port that sent the accept.
+    ASSERT_TRUE(GameServer.SendTo(EndpointServerSide, Bytes({0x00})));
+    const std::optional<Received> first = Client.Receive();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Data, Bytes({0x00}));
+    Sockets.ServerEndless.store(true);
+    // Never taken: it keeps the server side readable for good.
+    ASSERT_TRUE(GameServer.SendTo(EndpointServerSide, Bytes({0x99})));
+    // Each to be relayed while a full batch waits at the server side.
+    ASSERT_NO_FATAL_FAILURE(PassOneByOne(Client, LoopbackAddress(EndpointPort), GameServer, 0x33));
+    const std::optional<Received> flooded = Client.Receive();
+    ASSERT_TRUE(flooded);
+    EXPECT_EQ(flooded->Data, Bytes({0x99}));
+    EXPECT_EQ(flooded->From.Port(), EndpointPort);
+    const int64_t forwarded = Counters().ServerPackets.load();
+    EXPECT_TRUE(Eventually([&] { return Counters().ServerPackets.load() > forwarded; }));  // still endless
 }
 
 TEST_F(ConnectionBatchTest, OversizedDatagramAmongOthersIsDroppedAloneEachWay) {
@@ -186,6 +227,7 @@
     const std::vector<std::string> lines = TrafficLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Client Receive Error"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Server Receive Error"), 1);
+    EXPECT_TRUE(Client.NothingWithin(std::chrono::milliseconds(100)));
     EXPECT_TRUE(GameServer.NothingWithin(std::chrono::milliseconds(100)));
 }
 
